An atomic write on Windows is supposed to remove its temporary file when it fails, but some failures leave it behind. If the function that produces the streamed bytes throws, the `.tmp-XXXXXX` file stays beside the target and its descriptor stays open. If a newly created file cannot be given a descriptor, an empty file remains, and `createExclusive` then refuses the same name on a retry. `readFile` and `realPath` also leave their handle open if memory runs out midway. These failures should leave no file and no open handle behind. Error texts and successful results must stay as they are.

The comment on `finishAtomic` promises that it removes `tmp` on failure, and the declaration of the atomic writes promises the same to callers. The present code keeps that promise only on the failure paths that somebody wrote out by hand. The temporary file is a loose pair, a descriptor in `fd.value` and a name in `tmp`, and each failing exit has to call `_close` and then `DeleteFileW` itself. An exit that nobody wrote out cleans up nothing.

The clearest such exit is in `writeFileAtomicStreamed`. It calls `produce(w)`, which is a `std::function` supplied by the caller, and handles only a false result from it. The index writer in the library code passes a lambda here, and a lambda that builds text can at least throw `std::bad_alloc`. The `w.text.reserve` call just before it can throw too. In both cases control leaves the function without `_close` and without `DeleteFileW`.

The second gap is in the creation of the file. Both `createTemp` and `createExclusive` first call `createNew`, which puts the file on disk, and then call `adopt` to get a C runtime descriptor. When `_open_osfhandle` fails, for instance because the descriptor table is full, `adopt` closes the handle and returns a negative number. The callers report the error, but the file that was just created stays.

The third gap concerns handles only. In `readFile`, `r.value.append` can throw while the raw `HANDLE h` is open, and the `CloseHandle(h)` at the end is then skipped. `realPath` has the same shape, because it allocates a 512-character buffer and may resize it between opening and closing the handle.

The cause is the same in all three places: no object owns the resource. I could put a try/catch around `produce` and add a `DeleteFileW` after each failed `adopt`, but that adds more hand-written exits of the kind that already went wrong. I prefer two small owners in the anonymous namespace, whose destructors do the cleanup on a return and on an exception alike.

The first owner is `OwnedHandle`, which closes a Win32 handle in its destructor unless `release()` has given it away. `adopt` now takes an `OwnedHandle&`. On success it releases the handle to the descriptor, and on failure the handle stays with its owner, which closes it. This replaces the rule that `adopt` consumes the handle either way. `lockBeside` and `openForReading` call `adopt` as well, so they have to hold their handle in an `OwnedHandle` too, and their explicit `CloseHandle` calls become unnecessary.

The second owner is `NewFile`, a file that this process has just created. It needs two pieces of state, the descriptor `fd_` and the flag `ownsFile_`, because there are moments when the file exists without an open descriptor. One is after `adopt` has failed. The other is the fallback in `commit`, which must close the file before it moves it by name. The destructor closes the descriptor if there is one and deletes the file if the flag is still set, in that order, which is the order the present code uses.

`finishAtomic` becomes `NewFile::commit`, with the same sequence of steps. It flushes, tries `renameOpenFile` through the open handle, and otherwise closes the file and calls `replaceFile`. A successful rename through the handle ends with `_close(release())`, which clears the flag, so the destructor does not touch the old temporary name. After a successful move by name, `commit` clears `ownsFile_` itself. When the move fails, it returns its error and the destructor deletes the temporary file. The special message for a target that is in use stays word for word.

Take a streamed write to `C:/data/index.json` whose producer appends 10 bytes and then throws, with `C:/data/index.json.tmp-aB3xY9` as the generated name. Today the exception passes through, the temporary file stays at 0 bytes because the 10 bytes are still in `w.text`, and the descriptor remains open until the process ends. With the new lines the same exception reaches the caller, but unwinding destroys `file` on the way, so the descriptor is closed and the temporary file is deleted. The target is untouched in both cases, because `commit` is never reached.

Now take `createExclusive("b.bin", 0600)` at a moment when no descriptor is available. Today it returns `创建文件失败（b.bin）` and leaves an empty `b.bin`, so a later call fails with `ERROR_FILE_EXISTS` even when descriptors are free again. With the new lines the first call returns the same text, but `b.bin` is gone and the later call can create it. This is the one change on a reported error that a caller can notice, and it is what a failed creation should do.

The two kinds of creation failure have different texts today: one with the system's message, and one without it for a missing descriptor. The constructor of `NewFile` therefore leaves the system's code in `err`, or 0 when the file was created but got no descriptor, and `createError` chooses the text from that. The retry loop in `createTemp` still behaves correctly, because it continues only while `err` equals `ERROR_FILE_EXISTS`. A value of 0 stops it just as the direct return does now.

The moment at which the last error is read needs care, because a destructor that calls `CloseHandle` could overwrite it. In the new lines `GetLastError()` is evaluated while the returned error is being built, or stored in `err` before the constructor returns, and locals are destroyed only after that. The name is also converted to UTF-16 before `CreateFileW` runs, so nothing between creating the file and taking ownership of it can throw.

`NewFile` has to travel inside a `Result`, which needs a default constructor and a move. The move constructor takes the descriptor and the flag from the source and leaves -1 and false there, so the moved-from object deletes nothing. Declaring the move constructor also suppresses copying, so two objects can never own the same file. In the streamed function `w` is declared after `file` and is therefore destroyed first, so the writer never outlives its descriptor. `std::exchange` needs `<utility>`, which I include directly.

A test should use a producer that spills some data and then throws. It should check that the exception arrives, that the old target still has its bytes, and that the folder holds no name with the temporary mark. A producer that returns false deserves the same folder check, and an ordinary write should still replace the target while a reader from `openForReading` holds it. The failure to get a descriptor is harder to provoke, because a test would probably have to use up the C runtime's descriptors first. I would add that one only if it can be done without disturbing other tests in the same process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/paths.h"
@@ -22,7 +23,7 @@
 // target's name, this mark, then exactly six characters.
 const char* const kTempMark = ".tmp-";
 
-// An empty result means winpath::toWin32 refused the name; createNew, fileExists and
+// An empty result means winpath::toWin32 refused the name; NewFile, fileExists and
 // openForReading check for that, and other callers pass it on so the Win32 call fails.
 std::wstring wide(const std::string& path) {
     auto w = winpath::toWin32(path);
@@ -51,12 +52,29 @@
     return Error::of(what + "文件失败（" + path + "）：" + systemText(code));
 }
 
-// A descriptor owning `h`; the handle is closed when the descriptor is.
-int adopt(HANDLE h, int flags) {
-    // _O_BINARY keeps the C runtime from translating line ends. If adoption fails the handle is
-    // closed here, so after the call the caller never owns `h` either way.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+// Closes a Win32 file handle when it goes out of scope, on a return and on an exception alike.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(h_);
+    }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Whoever takes the handle closes it.
+    HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE h_;
+};
+
+// A descriptor that takes the handle over from `h`; the handle is closed when the descriptor is.
+int adopt(OwnedHandle& h, int flags) {
+    // _O_BINARY keeps the C runtime from translating line ends. If adoption fails the handle
+    // stays with `h`, which closes it.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
+    if (fd >= 0) h.release();
     return fd;
 }
 
@@ -113,65 +131,100 @@
     info->root = nullptr;
     info->nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), info->name);
-    // False when the system or file system rejects the request; finishAtomic then falls back to a
-    // move by name.
+    // False when the system or file system rejects the request; NewFile::commit then falls back to
+    // a move by name.
     return SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()));
 }
 
-// Flush, rename over `path`, close. Consumes `fd`; removes `tmp` on failure. Where the rename
-// of the open file is not offered, a write-through move after closing it.
-Error finishAtomic(int fd, const std::string& tmp, const std::string& path) {
-    // Converted up front because every failure path below deletes the temporary file by this name.
-    const std::wstring wtmp = wide(tmp);
+// A file this process has just created, open for writing. It is closed and deleted together with
+// this object unless commit() has renamed it into place or release() has handed it over.
+class NewFile {
+public:
+    NewFile() = default;
+    // Creates `path`; valid() tells whether that worked. If not, `err` is the system's code, or 0
+    // when the file was created but no descriptor could be had for it.
+    NewFile(const std::string& path, DWORD& err) : path_(path), name_(wide(path)) {
+        // An empty converted name is reported as ERROR_INVALID_NAME without calling the system.
+        if (name_.empty()) {
+            err = ERROR_INVALID_NAME;
+            return;
+        }
+        // CREATE_NEW never opens an existing file, and so never follows a link that is there.
+        // DELETE access: the atomic write renames the file through this handle.
+        OwnedHandle h(CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) {
+            err = GetLastError();
+            return;
+        }
+        err = 0;
+        ownsFile_ = true;
+        fd_ = adopt(h, _O_WRONLY);
+    }
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          name_(std::move(other.name_)),
+          ownsFile_(std::exchange(other.ownsFile_, false)),
+          fd_(std::exchange(other.fd_, -1)) {}
+    ~NewFile() {
+        if (valid()) _close(fd_);
+        if (ownsFile_) DeleteFileW(name_.c_str());
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    HANDLE handle() const { return handleOf(fd_); }
+    const std::string& path() const { return path_; }
+    // The file stays, and whoever takes the descriptor closes it.
+    int release() {
+        ownsFile_ = false;
+        return std::exchange(fd_, -1);
+    }
+    Error commit(const std::string& path);
+
+private:
+    std::string path_;
+    std::wstring name_;  // path_ as the Win32 calls take it
+    bool ownsFile_ = false;
+    int fd_ = -1;
+};
+
+// Flush, rename over `path`, close. On failure the file is left to the destructor. Where the
+// rename of the open file is not offered, a write-through move after closing it.
+Error NewFile::commit(const std::string& path) {
     // FlushFileBuffers does the work of the POSIX fsync; no separate folder flush follows on this
     // system.
-    if (!FlushFileBuffers(handleOf(fd))) {
-        DWORD e = GetLastError();
-        _close(fd);
-        DeleteFileW(wtmp.c_str());
-        return sysError("写入", tmp, e);
-    }
+    if (!FlushFileBuffers(handle())) return sysError("写入", path_, GetLastError());
     const std::wstring wpath = wide(path);
     // Renaming through the still-open handle works even while readers hold the old target, because
     // openForReading and readFile share delete access.
-    if (renameOpenFile(handleOf(fd), wpath)) {
-        _close(fd);
+    if (renameOpenFile(handle(), wpath)) {
+        _close(release());
         return {};
     }
     // The fallback closes the handle first and moves by name; MOVEFILE_WRITE_THROUGH makes the
     // move return only once it is on disk.
-    _close(fd);
+    _close(std::exchange(fd_, -1));
     DWORD e = 0;
-    if (!replaceFile(wtmp, wpath, e)) {
-        DeleteFileW(wtmp.c_str());
+    if (!replaceFile(name_, wpath, e)) {
         // After the retries, a busy target gets a message naming the target and telling the user
         // to try again, rather than the system text.
         if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION)
             return Error::of("替换文件失败（" + path + "）：文件正被别的程序占用，请稍后再试");
-        return sysError("替换", tmp, e);
-    }
+        return sysError("替换", path_, e);
+    }
+    ownsFile_ = false;
     return {};
 }
 
-// An empty converted name is reported as ERROR_INVALID_NAME without calling the system.
-HANDLE createNew(const std::string& path, DWORD& err) {
-    const std::wstring w = wide(path);
-    if (w.empty()) {
-        err = ERROR_INVALID_NAME;
-        return INVALID_HANDLE_VALUE;
-    }
-    // CREATE_NEW never opens an existing file, and so never follows a link that is there.
-    // DELETE access: the atomic write renames the file through this handle.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // `err` is set only on failure; createTemp relies on it to tell a name collision from other
-    // errors.
-    if (h == INVALID_HANDLE_VALUE) err = GetLastError();
-    return h;
+// Why a NewFile is not valid; `err` is what its constructor left there.
+Error createError(const std::string& path, DWORD err) {
+    return err ? sysError("创建", path, err) : Error::of("创建文件失败（" + path + "）");
 }
 
 // `<path>.tmp-XXXXXX` created exclusively, six random letters and digits as mkostemp makes them.
-Result<int> createTemp(const std::string& path, std::string& tmp) {
+Result<NewFile> createTemp(const std::string& path) {
+    std::string tmp;
     // The 62 characters of the name alphabet; each random byte picks one by its remainder mod 62.
     static const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     DWORD err = ERROR_FILE_EXISTS;
@@ -183,14 +236,10 @@
         tmp = path + kTempMark;
         // Each byte becomes one character: byte 200 gives 200 % 62 = 14, which is 'O'.
         for (unsigned char c : r) tmp += letters[c % 62];
-        HANDLE h = createNew(tmp, err);
-        if (h != INVALID_HANDLE_VALUE) {
-            int fd = adopt(h, _O_WRONLY);
-            if (fd < 0) return Result<int>::fail(Error::of("创建文件失败（" + tmp + "）"));
-            return {fd, {}};
-        }
-    }
-    return Result<int>::fail(sysError("创建", tmp, err));
+        NewFile file(tmp, err);
+        if (file.valid()) return {std::move(file), {}};
+    }
+    return Result<NewFile>::fail(createError(tmp, err));
 }
 
 // Worked example: a FILETIME of exactly 116444736000000000 ticks gives 0 ns, the start of 1970.
@@ -204,23 +253,19 @@
 // Shares read, write and delete access so the file can still be written or replaced while it is
 // read. Unlike openForReading, it does not refuse links.
 Result<std::string> readFile(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Result<std::string>::fail(sysError("打开", path, GetLastError()));
+    OwnedHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return Result<std::string>::fail(sysError("打开", path, GetLastError()));
     Result<std::string> r;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            DWORD e = GetLastError();
-            CloseHandle(h);
-            return Result<std::string>::fail(sysError("读取", path, e));
-        }
+        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
+            return Result<std::string>::fail(sysError("读取", path, GetLastError()));
         // A successful synchronous read of zero bytes marks the end of the file.
         if (n == 0) break;
         r.value.append(buf, n);
     }
-    CloseHandle(h);
     return r;
 }
 
@@ -267,32 +312,23 @@
 
 // The mode is ignored because permission modes do not apply on this system.
 Error writeFileAtomic(const std::string& path, const std::string& bytes, mode_t) {
-    std::string tmp;
-    auto fd = createTemp(path, tmp);
-    if (!fd.ok()) return fd.err;
+    auto file = createTemp(path);
+    if (!file.ok()) return file.err;
     DWORD e = 0;
-    if (!writeAll(handleOf(fd.value), bytes.data(), bytes.size(), e)) {
-        _close(fd.value);
-        DeleteFileW(wide(tmp).c_str());
-        return sysError("写入", tmp, e);
-    }
-    return finishAtomic(fd.value, tmp, path);
+    if (!writeAll(file.value.handle(), bytes.data(), bytes.size(), e)) return sysError("写入", file.value.path(), e);
+    return file.value.commit(path);
 }
 
 Error writeFileAtomicStreamed(const std::string& path, mode_t, const std::function<bool(SpillWriter&)>& produce) {
-    std::string tmp;
-    auto fd = createTemp(path, tmp);
-    if (!fd.ok()) return fd.err;
-    SpillWriter w(fd.value, tmp);
+    auto file = createTemp(path);
+    if (!file.ok()) return file.err;
+    SpillWriter w(file.value.fd(), file.value.path());
     w.text.reserve(SpillWriter::kBound + 64 * 1024);
-    // A producer that gives up or a failed final flush closes and deletes the temporary file; the
-    // writer's own error is preferred over the generic one.
-    if (!produce(w) || !w.flush()) {
-        _close(fd.value);
-        DeleteFileW(wide(tmp).c_str());
-        return w.error() ? w.error() : Error::of("写入文件失败（" + tmp + "）");
-    }
-    return finishAtomic(fd.value, tmp, path);
+    // When the producer gives up or throws, or the final flush fails, `file` closes and deletes
+    // the temporary file; the writer's own error is preferred over the generic one.
+    if (!produce(w) || !w.flush())
+        return w.error() ? w.error() : Error::of("写入文件失败（" + file.value.path() + "）");
+    return file.value.commit(path);
 }
 
 // The wildcard search only narrows the listing; the exact length check below keeps only names of
@@ -317,23 +353,18 @@
     const std::string lockPath = path + ".lock";
     // OPEN_ALWAYS creates the lock file on first use. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself rather than its target, so the attribute check below can refuse it.
-    HANDLE h = CreateFileW(wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Result<FileLock>::fail(sysError("锁定", lockPath, GetLastError()));
+    OwnedHandle h(CreateFileW(wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid()) return Result<FileLock>::fail(sysError("锁定", lockPath, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(h);
+    if (GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Result<FileLock>::fail(Error::of("锁定文件失败（" + lockPath + "）：是一个链接"));
-    }
     // The lock range starts at offset 0.
     OVERLAPPED at{};
     // The whole range: closing the handle releases it.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
-        DWORD e = GetLastError();
-        CloseHandle(h);
-        return Result<FileLock>::fail(sysError("锁定", lockPath, e));
-    }
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at))
+        return Result<FileLock>::fail(sysError("锁定", lockPath, GetLastError()));
     // From here on the UniqueFd owns the handle; closing it releases the lock.
     int fd = adopt(h, _O_RDWR);
     if (fd < 0) return Result<FileLock>::fail(Error::of("锁定文件失败（" + lockPath + "）"));
@@ -388,19 +419,16 @@
     // Refused before any system call, with its own message.
     if (w.empty()) return Result<UniqueFd>::fail(Error::of("打开文件失败（" + path + "）：文件名无效"));
     // Delete and rename sharing: the program's own atomic replace must never wait for a reader.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Result<UniqueFd>::fail(sysError("打开", path, GetLastError()));
+    OwnedHandle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return Result<UniqueFd>::fail(sysError("打开", path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info;
     // Only a disk file with none of the link, folder or device attributes passes. The two open
     // flags let a link or folder be opened so it can be refused here with this message.
     const bool regular =
-        GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+        GetFileType(h.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &info) &&
         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-    if (!regular) {
-        CloseHandle(h);
-        return Result<UniqueFd>::fail(Error::of("打开文件失败（" + path + "）：不是普通文件"));
-    }
+    if (!regular) return Result<UniqueFd>::fail(Error::of("打开文件失败（" + path + "）：不是普通文件"));
     int fd = adopt(h, _O_RDONLY);
     if (fd < 0) return Result<UniqueFd>::fail(Error::of("打开文件失败（" + path + "）"));
     return {UniqueFd(fd), {}};
@@ -408,11 +436,9 @@
 
 Result<UniqueFd> createExclusive(const std::string& path, mode_t) {
     DWORD err = 0;
-    HANDLE h = createNew(path, err);
-    if (h == INVALID_HANDLE_VALUE) return Result<UniqueFd>::fail(sysError("创建", path, err));
-    int fd = adopt(h, _O_WRONLY);
-    if (fd < 0) return Result<UniqueFd>::fail(Error::of("创建文件失败（" + path + "）"));
-    return {UniqueFd(fd), {}};
+    NewFile file(path, err);
+    if (!file.valid()) return Result<UniqueFd>::fail(createError(path, err));
+    return {UniqueFd(file.release()), {}};
 }
 
 // The OVERLAPPED offset, split into low and high DWORDs, makes this a read at `offset`. The count
@@ -428,19 +454,18 @@
 }
 
 std::optional<std::string> realPath(const std::string& path) {
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle h(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return std::nullopt;
     // If 512 wide characters are too few, the first call returns the size needed including the
     // terminator; the buffer grows to that and the call is made again.
     std::wstring buf(512, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
     if (n >= buf.size()) {
         buf.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    }
     // Zero is a failure; a result still not smaller than the buffer means the name would not fit.
     if (n == 0 || n >= buf.size()) return std::nullopt;
     // winpath::fromWin32 turns the system's UTF-16 name back into the program's own form.
